The end-to-end tests press Swivlet's window at one corner, the top left, and look at just two pixels there. The full marker check cannot help, because it reads pixels outside the picture when the press lies on the window's edge. Please make that check usable for presses at the edge, judging the pixels inside the window, and use it at the top left too. Also cover the other three corners, and make sure that a press in the middle afterwards still shows the next label of the sequence. A marker that is moved or cut wrongly at those corners would go unnoticed today.

`ExpectMarker` is the strict check for a press. It demands that the whole 2 x 2 block ending at the pressed point is black, and that neighbouring pixels the label cannot have reached are unchanged. It assumes, however, that all of these pixels exist in the captured picture. `PixelAt` throws `std::out_of_range` outside the image, so a press on the window's edge ends the test with an exception instead of a verdict on the marker.

That explains the shape of `APressAtTheCornerIsClippedNotMoved`. It presses at (0, 0) and then reads two pixels by hand: (0, 0) must be black and (1, 1) must not be. This catches a block pushed diagonally back into the window. It does not look at (1, 0) or (0, 1), and it takes no picture before the press, so it cannot say whether anything beside the marker changed.

With the present lines, calling `ExpectMarker` for a press at (0, 0) starts with `px` and `py` both at -1, so the first read is `PixelAt(-1, -1)`, which throws. With a bounds test in front, the three pixels with a negative coordinate are skipped and (0, 0) is still compared with `kBlack`. The neighbour check gets the same condition, because it also reaches one pixel to the right of the point and one below it. At the right and bottom edges it is that outer column or row that falls outside.

I put the bounds test in a small function, `Contains`, next to the other picture helpers, and call it from both loops. The alternative is to clamp the loop bounds with `std::max` and `std::min`. That works, but it puts four limits into each pair of loops and hides the plain statement that the marker runs from `x - 1` to `x`. Another option is to write out the expected pixels by hand for each corner, as the present corner test does. That repeats the marker's definition in several places and leaves the neighbours to whoever remembers them.

Skipping pixels brings one danger: a check that skips everything passes without having looked at anything. If a test gave a point well outside the picture, `ExpectMarker` would then succeed silently, where today it throws. So it first asserts that the pressed point itself lies in the picture. That pixel always belongs to the marker, so at least one comparison with black takes place. For points in the interior nothing is skipped, so presses away from the edge are judged as strictly as before.

The existing corner test gets a capture before the press and a call to `ExpectMarker` with the turn of the first draw. Its two direct pixel checks stay. The one on (1, 1) is still worth having, because `ExpectMarker` leaves a neighbour alone when the label may hold ink there. At turn 0, for example, the pixel at (x + 1, y + 1) is exempt, while the direct check forbids black there whatever the turn.

The other three corners go into one new test on one instance, because each of them cuts the surroundings differently. Take a picture 400 wide and 200 high as an example. The top right press is at (399, 0): (398, 0) and (399, 0) must be black, and the two marker pixels at y = -1 are skipped. The bottom left press is at (0, 199), where the two pixels at x = -1 are skipped instead. At the bottom right, (399, 199), all four marker pixels are inside, and only neighbours fall outside. The coordinates come from the captured picture rather than from fixed numbers, since the window's size follows the resolution the tests run at.

I do not compare the labels at the corners. `ExpectLabelOf` requires a minimum of ink in the expected label and a direction measured from the ink that appeared. A label that starts at a corner may run out of the window almost at once, depending on its draw. The marker always leaves at least one pixel inside, so it is the part that can be judged reliably there, and its change is also enough to end the wait in `PressAndCapture`.

The corner presses can still say something about the sequence of angles. A program that skipped the random draw when it had little to show would put the wrong label on the next ordinary press. After the three corners the test therefore presses in the middle, at (199, 99) in the example, and expects the fourth draw there, with both its marker and its label. The window is large enough that labels starting in the corners should not reach the middle, and `ComparePress` only looks within 60 pixels of the point.

Each capture becomes the baseline for the next press, so that the neighbour check sees the change made by one press. A trace names the corner, since a failure would otherwise give bare coordinates that depend on the resolution, and a failing run saves a picture of the window. All of this should pass with the program as it stands, provided that it lets the window clip its drawing and takes one draw per press, which the present corner check and the notes on the draw sequence already suggest.

@@ -28,6 +28,12 @@
 // false.
 bool AllBackground(const RgbImage& image) {
     return image.Count(kButtonFace) == image.Width() * image.Height();
+}
+
+// Tells whether the picture has a pixel at (x, y). PixelAt throws outside the picture, so a check
+// around a press at the window's edge asks this first.
+bool Contains(const RgbImage& image, int x, int y) {
+    return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
 }
 
 // Checks a press by comparing captures from before and after it. The expected label comes from the
@@ -50,11 +56,16 @@
     }
 
     // The marker is the whole 2 x 2 block ending at the point, and nothing
-    // next to it changed that the label cannot have reached.
+    // next to it changed that the label cannot have reached. For a point at
+    // the window's edge, both are checked on the pixels inside the window.
     void ExpectMarker(const RgbImage& before, const RgbImage& after, int x, int y, double turn) {
+        // The pressed pixel is part of the marker, so at least one pixel is always compared.
+        ASSERT_TRUE(Contains(after, x, y)) << x << "," << y << " lies outside the window";
         for (int py = y - 1; py <= y; ++py) {
             for (int px = x - 1; px <= x; ++px) {
-                EXPECT_EQ(after.PixelAt(px, py), kBlack) << "marker pixel " << px << "," << py;
+                if (Contains(after, px, py)) {
+                    EXPECT_EQ(after.PixelAt(px, py), kBlack) << "marker pixel " << px << "," << py;
+                }
             }
         }
         // The offsets are turned into the label's own frame: along follows the text, below points
@@ -71,7 +82,7 @@
                 // slack for its edges. At turn 0 the pixel (x - 2, y - 2) has along and below of
                 // -1.5 and must be unchanged, while (x + 1, y + 1) has 1.5 for both and may hold
                 // ink.
-                if (!inMarker && (along < -1.0 || below < -1.0)) {
+                if (Contains(after, px, py) && !inMarker && (along < -1.0 || below < -1.0)) {
                     EXPECT_EQ(after.PixelAt(px, py), before.PixelAt(px, py))
                         << "pixel " << px << "," << py << " beside the marker changed";
                 }
@@ -162,9 +173,50 @@
 // program that pushed the block back inside would blacken (1, 1).
 TEST_F(SwivletTest, APressAtTheCornerIsClippedNotMoved) {
     const xcb_window_t window = StartSwivlet();
+    const std::vector<std::int32_t> draws = FirstDraws(1);
+    const RgbImage before = x_->Capture(window);
     const RgbImage after = PressAndCapture(window, 0, 0);
+    ExpectMarker(before, after, 0, 0, TurnOf(draws[0]));
     EXPECT_EQ(after.PixelAt(0, 0), kBlack);
     EXPECT_NE(after.PixelAt(1, 1), kBlack) << "the marker must end at the pressed pixel";
+}
+
+struct Corner {
+    const char* name;
+    int x, y;
+};
+
+// At the top right and the bottom left the window cuts off two marker pixels. At the bottom right
+// the whole marker fits and ends at the window's last pixel.
+TEST_F(SwivletTest, PressesAtTheOtherCornersKeepTheirPlaceAndTheirDraws) {
+    const xcb_window_t window = StartSwivlet();
+    RgbImage before = x_->Capture(window);
+    // Taken from the picture, since the window's size follows the test's resolution.
+    const int right = before.Width() - 1, bottom = before.Height() - 1;
+    const std::vector<Corner> corners = {
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    // One draw for each corner, and one more for the press in the middle.
+    const std::vector<std::int32_t> draws = FirstDraws(static_cast<int>(corners.size()) + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        SCOPED_TRACE(corner.name);
+        const RgbImage after = PressAndCapture(window, corner.x, corner.y);
+        // Only the marker is checked here, since the label may lie mostly outside the window.
+        ExpectMarker(before, after, corner.x, corner.y, TurnOf(draws[i]));
+        before = after;
+    }
+    // A press takes its draw even where the window cuts the label off, so the middle shows the
+    // draw that follows those of the corners.
+    const int x = right / 2, y = bottom / 2;
+    const RgbImage after = PressAndCapture(window, x, y);
+    ExpectMarker(before, after, x, y, TurnOf(draws.back()));
+    ExpectLabelOf(before, after, x, y, draws.back());
+    if (HasFailure()) {
+        SaveFailurePicture(window, "corners");
+    }
 }
 
 TEST_F(SwivletTest, ARepaintShowsTheBareBackgroundWhereItRepaints) {
